Copying a ParameterValue and reading one from a message with a wanted kind do work that the result does not need. Copying a short text measures it, stages it in a buffer and clears the payload, and a long text gets a fresh heap block even when the target's own block is big enough. A typed read converts and stores the value a second time even if it already has the wanted kind. Values are handed around constantly, so please make these paths cheaper. Results must stay the same; a value may keep a larger text block than its current text needs.

ParameterValue is what the objects pass around for their settings, so its copies and its typed reads from messages run far more often than any single call suggests. The modulation code, for instance, reads a stored intensity through fromProtobufTyped with the kind it expects. I look at those two paths and at setText, because both of them end there for texts.

The copy constructor today delegates to the default constructor, which clears the whole payload, and then calls assign. In assign each kind is routed to its setter. For a number that is merely roundabout, but for a ShortText it is real work. setText runs strlen over the text, copies it to a stack buffer, calls releaseText, clears the payload again and copies the text a second time. All of this reproduces bytes that the source already holds in exactly the layout the target needs.

Take a ShortText "Saw" that is copy-constructed. Under the present lines the payload is zeroed twice, strlen returns 3, and the four bytes including the terminating zero are copied twice. Under the new lines the payload is copied once as a whole and the kind is taken along. The resulting value is the same: kind ShortText, text "Saw", and zeros behind it, because the source has zeros there too.

That whole-payload copy is sound for Int, Int64, Float, ShortText and Uuid, since none of them owns a heap block. In assign I group these five kinds, call releaseText for the target's old block, and then set payload and kind together. The default branch stays, so Null and anything unexpected still go through setNull. I keep the switch rather than a plain test against LongText, because the switch names the kinds that may be copied bytewise. A kind added later then does not get that treatment by accident.

LongText cannot be copied that way, because two values would then free the same block. In assign it keeps going through setText with getTextPointer, which also preserves a small existing rule. A long text whose block was cleared reads as empty and therefore arrives as a ShortText. I want that rule untouched, and leaving the call in place is the simplest way to ensure it.

The copy constructor needs more care, because it now starts with the other value's payload, including its heap pointer when the kind is LongText. If setText ran while the kind still said LongText, it could treat the foreign block as its own and write into it or free it. So I set the kind to Null first and call setText only then. If the allocation throws at that point, nothing is freed wrongly: the constructor no longer delegates, so the destructor does not run for the unfinished object.

In setText the staging buffer exists for a good reason, which its comment states: the text may live inside this value. A test indeed passes a value its own getTextPointer, so this case has to keep working. The buffer is not the only way to be safe, though. For an inline text, memmove tolerates an overlap with payload.text. For a text inside the old heap block, it is enough to remember the block pointer, write the new text, set the kind and delete the block last.

The tail of the payload also has to stay clean. Today the payload is zeroed as a whole before the text goes in. I write the text first and then clear only the bytes after its terminating zero. For a text of 55 characters that remainder is 0 bytes long, and for an empty text it covers everything but the first byte. Clearing the whole payload before the move would destroy a text that lies inside it, so the order matters.

The other cost is the heap. Storing a long text allocates a new block even when the value already holds a LongText with enough room. There is no capacity field, and adding one would mean changing the class declaration. But a block is allocated to fit the text it holds plus the terminating zero, so the strlen of the current text is a safe lower bound for the room available. If the new text is no longer than that, I move it into the existing block.

Suppose a value holds 80 characters and is given 60. At present it allocates a block of 61 bytes, copies, and frees the block of 81. With the new branch it measures 80, sees that 60 fits, and moves 61 bytes into the block it already owns. If 70 characters follow, the strlen now says 60, so it allocates again although the block would have been big enough. That is conservative, never unsafe, and I accept it to avoid extra state. The extra strlen is probably much cheaper than an allocation and a free.

This reuse has one visible side effect, which is memory: after 80 characters are replaced by 60, the value keeps the larger block until it is given a short text, another kind or a longer text, or is destroyed. For parameter texts I consider that harmless. Copies do not inherit the surplus, because a copy-constructed value allocates from the length of the text. The cleared case is covered by the null check, so a LongText without a block falls through to the allocating branch.

fromProtobufTyped repeats work in a different way. It reads the message into one value, converts it, and stores the outcome in a second value. With a string of 60 characters and LongText wanted, that makes one block for the first value, a std::string from toString that very likely allocates as well, and another block for the result. The new lines see that the value is already a text and return it after the first block. When the kind differs, I convert in place: in value.setInt(value.toInt()) the argument is fully computed before the setter touches anything, and the temporary string in the text case outlives the setText call.

The shortcut must not change which text kind comes back. The length, not the wanted kind, decides between ShortText and LongText, so a three-character text requested as LongText still has to return a ShortText. Treating both text kinds as satisfied by any text gives that result. A wanted Null still yields null, through the default branch when the message holds something else. Real conversions are unaffected: the text "12" wanted as Int gives 12, and a float 2.9 gives 2.

Tests should pin the ownership rules rather than speed. I would copy each kind and compare it with its source, and check that a copied long text has its own pointer and survives a change to the source. I would also store 80, then 60, then 70 characters in one value, and pass setText a pointer into the middle of its own text, once inline and once on the heap, including a suffix short enough to become inline. Copying a cleared long text should give an empty ShortText. The comments about the order of freeing, the delegating constructors and the block size need mending too, since they would otherwise describe the old behaviour.

@@ -2,8 +2,10 @@
  * Stores one value of several kinds in a fixed-size record and converts between the kinds, their
  * texts and the protobuf message. The kind byte says which member of the payload union is live,
  * and also whether the payload owns a heap block, so payload and kind have to change together. The
- * setters first free an owned block, then write the payload, then the kind. Construction, copying
- * and reading from protobuf go through these setters, while moves take the payload over as it is.
+ * setters of the fixed-size kinds free an owned block, then write the payload, then the kind.
+ * setText frees the old block only after copying the new text, which may lie in it, or keeps the
+ * block if the new text fits. Construction and reading from protobuf go through these setters.
+ * Copies and moves take the payload over as it is, but a copied long text goes through setText.
  * The conversions leave the stored value alone and answer zero, null or a placeholder text where a
  * kind has no sensible counterpart.
  */
@@ -55,8 +57,8 @@
 
 } // namespace
 
-// The other constructors, except the move constructor, delegate here first, because the setters
-// read the kind to decide whether there is a block to free.
+// The other constructors, except the copy and move constructors, delegate here first, because the
+// setters read the kind to decide whether there is a block to free.
 ParameterValue::ParameterValue() noexcept : kind(Null)
 {
     std::memset(&payload, 0, sizeof payload);
@@ -92,9 +94,15 @@
     setUuid(uuid);
 }
 
-ParameterValue::ParameterValue(const ParameterValue& other) : ParameterValue()
-{
-    assign(other);
+ParameterValue::ParameterValue(const ParameterValue& other) : payload(other.payload), kind(other.kind)
+{
+    if (other.kind == LongText)
+    {
+        // The copied pointer still belongs to the other value. As Null this value owns nothing, so
+        // setText neither writes into that block nor frees it.
+        kind = Null;
+        setText(other.getTextPointer());
+    }
 }
 
 ParameterValue::ParameterValue(ParameterValue&& other) noexcept : payload(other.payload), kind(other.kind)
@@ -189,22 +197,29 @@
 }
 
 // The length decides the storage: 55 bytes still fit inline with their terminating zero, 56 bytes
-// go to a heap block of 57.
+// go to a heap block of at least 57.
 void ParameterValue::setText(const char* text)
 {
     if (text == nullptr)
         text = "";
     const size_t length = std::strlen(text);
 
-    // Copy first: the text may live inside this value.
+    // The text may live inside this value, inline or in the old block. So it is moved with overlap
+    // allowed, and whatever it may lie in is cleared or freed only afterwards.
     if (length <= static_cast<size_t>(maxInlineTextLength))
     {
-        char copy[payloadSize];
-        std::memcpy(copy, text, length + 1);
-        releaseText();
-        std::memset(&payload, 0, sizeof payload);
-        std::memcpy(payload.text, copy, length + 1);
+        char* const oldBlock = kind == LongText ? payload.heapText : nullptr;
+        std::memmove(payload.text, text, length + 1);
+        // No bytes of an earlier, longer value stay behind the terminating zero.
+        std::memset(payload.text + length + 1, 0, sizeof payload.text - length - 1);
         kind = ShortText;
+        delete[] oldBlock;
+    }
+    else if (kind == LongText && payload.heapText != nullptr && length <= std::strlen(payload.heapText))
+    {
+        // The own block has room for at least the text it holds now, so a text that is not longer
+        // fits without a new allocation.
+        std::memmove(payload.heapText, text, length + 1);
     }
     else
     {
@@ -243,14 +258,20 @@
         return;
     switch (other.kind)
     {
-    case Int: setInt(other.payload.intValue); break;
-    case Int64: setInt64(other.payload.int64Value); break;
-    case Float: setFloat(other.payload.floatValue); break;
-    case ShortText:
+    case Int:
+    case Int64:
+    case Float:
+    case ShortText:
+    case Uuid:
+        // These kinds own no block, and the bytes they leave unused are zero already, so the
+        // payload is copied as a whole without looking at its content.
+        releaseText();
+        payload = other.payload;
+        kind = other.kind;
+        break;
     // Copies through setText, so a long text gets a block of its own. A long text that was cleared
     // reads as empty and therefore arrives as a ShortText.
     case LongText: setText(other.getTextPointer()); break;
-    case Uuid: setUuidBytes(other.payload.uuid); break;
     default: setNull(); break;
     }
 }
@@ -443,24 +464,30 @@
 
 // Converts by the same rules as the toInt family: a message holding the text "12" read as Int
 // gives 12, a float 2.9 gives 2. For text, the length and not the wanted kind decides between
-// ShortText and LongText, and a wanted Null gives null.
+// ShortText and LongText, and a wanted Null gives null. A value that already has the wanted kind
+// is returned as it was read.
 ParameterValue ParameterValue::fromProtobufTyped(const ZarvProtocolMessage::Value& message, Kind wanted)
 {
-    ParameterValue read;
-    fromProtobuf(read, message);
-
-    ParameterValue result;
+    ParameterValue value;
+    fromProtobuf(value, message);
+
+    // Any text satisfies both text kinds, because its length has already chosen between them.
+    const bool wantsText = wanted == ShortText || wanted == LongText;
+    if (value.kind == wanted || (wantsText && value.isText()))
+        return value;
+
+    // Converts in place: the argument is complete before the setter changes the value.
     switch (wanted)
     {
-    case Int: result.setInt(read.toInt()); break;
-    case Int64: result.setInt64(read.toInt64()); break;
-    case Float: result.setFloat(read.toFloat()); break;
-    case ShortText:
-    case LongText: result.setText(read.toString()); break;
-    case Uuid: result.setUuid(read.toUuid()); break;
-    default: break;
-    }
-    return result;
+    case Int: value.setInt(value.toInt()); break;
+    case Int64: value.setInt64(value.toInt64()); break;
+    case Float: value.setFloat(value.toFloat()); break;
+    case ShortText:
+    case LongText: value.setText(value.toString()); break;
+    case Uuid: value.setUuid(value.toUuid()); break;
+    default: value.setNull(); break;
+    }
+    return value;
 }
 
 } // namespace Calypter
